The atomic file tests pin down how the application writes its files, but they never check ReadRegularFile, its counterpart for the small files the program keeps. A mistake at its size limit, or a read that follows a link or hangs on a FIFO, would pass these tests. Please cover a file exactly at the limit and one byte over it, an empty file, a file whose replacement is still being written, a link, a FIFO, a link to /dev/zero, a folder and a missing name. Existing checks stay as they are.

The opening comment describes this suite as being about the one routine that writes the application's files, and the checks follow that description. ReadRegularFile belongs to the same pair of promises: it returns a kept file whole if it is a regular file of at most the given size, and otherwise says why not. Nothing here calls it, so a regression in it would go unnoticed in the very place where a maintainer would look for it.

The boundary is the easiest part to get wrong. The declared contract accepts a file of at most maxSize bytes, so equality must still succeed. I write 256 bytes, one of each value, and read them with a limit of 256, which must give TReadResult::Read and the same bytes. With a limit of 255 the same file must give TReadResult::TooLarge. Today a reader that compared with the wrong operator and refused the 256-byte file would leave these tests green; with the new checks the first expectation fails. Using every byte value also catches a reader that stops at a zero byte or treats the content as text.

The output buffer deserves care too. I start it with the word "stale", so a reader that appends to the buffer instead of setting it is caught by the comparison with the content. The empty file gets the same treatment: it is a regular file within the limit, so the answer is Read, and the buffer must end up empty rather than keep its old bytes. A reader that confuses a file of zero bytes with a missing file or a failure would fail there.

The reader and the writer also have to work together. While a TAtomicFile is open on the path and has already taken the bytes "next", a reader must still get the earlier 256 bytes, because the new content takes the name only at Commit. After Commit the same call must return "next". This ties the two halves of the contract together using the real functions of the program, and not only the ReadWholeFile test helper.

For links and special files I prefer the existing loop over a second set of fixtures. That loop already has a link to a regular file, a FIFO and a link to /dev/zero in place, and it has just confirmed that the LeaveAlone write fails with the expected sentence. At that point each name is still in place, so it is the natural moment to read it. For the FIFO, for example, the present iteration ends with the check of the error text; the new iteration goes on to expect TReadResult::NotRegular and an empty buffer. For the link, a reader that followed it would return the content of other.txt, so both expectations would catch it.

Opening a FIFO for reading can block for ever, and this is exactly the fault I want to detect. The read therefore runs inside FinishesWithin with the same limit of 20000 ms as the write above it, so a hang ends the run with a message instead of stalling it. I initialise the result to Read, which is the wrong answer for these names, so a result that was never assigned cannot pass by accident.

The folder and the missing name fit into the test of names that cannot take a file. The folder "taken" already exists there, and for the reader it must be NotRegular, while "missing.png" in the same folder has nothing behind it and must be Missing. I put these reads before the final listing of the folder, so that listing also shows that reading leaves nothing behind.

I leave out TReadResult::Failed. The obvious way to provoke it is to take away the read permission, but root ignores that permission, and the mounting tests need root, as in CI, so the outcome would depend on who runs the suite. The opening comment has to mention the reading counterpart now, since a description limited to writing would no longer be true. No program code changes.

@@ -1,4 +1,5 @@
-// The one routine through which the application writes its files: whole or not at all.
+// The one routine through which the application writes its files, whole or not at all, and
+// its counterpart, which reads the small files the program keeps.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,6 +95,38 @@
   EXPECT_EQ(ReadWholeFile(path), kOld);
   EXPECT_EQ(namesIn(dir), QStringList({"clip.gif"}));
   EXPECT_FALSE(file.Write(QByteArray("more"))) << "a failed file stays failed";
+}
+
+TEST(AtomicFile, ReadsAKeptFileWholeUpToTheLimit) {
+  const QString dir = NewTestDir();
+  const QString path = dir + "/kept.dat";
+  // Every byte value, zero included: the content is not taken as text.
+  QByteArray content;
+  for (int i = 0; i < 256; ++i) content += char(i);
+  QString error;
+  ASSERT_TRUE(WriteFileAtomically(path, content, &error)) << error.toStdString();
+
+  // The limit is the largest size still read; what the buffer held before is gone.
+  QByteArray data("stale");
+  EXPECT_EQ(ReadRegularFile(path, content.size(), &data), TReadResult::Read);
+  EXPECT_EQ(data, content);
+  EXPECT_EQ(ReadRegularFile(path, content.size() - 1, &data), TReadResult::TooLarge);
+
+  // An empty file is a file too.
+  WriteWholeFile(dir + "/empty.dat", QByteArray());
+  data = "stale";
+  EXPECT_EQ(ReadRegularFile(dir + "/empty.dat", 16, &data), TReadResult::Read);
+  EXPECT_TRUE(data.isEmpty());
+
+  // While a new file is being written the reader gets the earlier one, whole.
+  TAtomicFile next(path);
+  ASSERT_TRUE(next.Open()) << next.ErrorSentence().toStdString();
+  ASSERT_TRUE(next.Write(QByteArray("next")));
+  EXPECT_EQ(ReadRegularFile(path, content.size(), &data), TReadResult::Read);
+  EXPECT_EQ(data, content);
+  ASSERT_TRUE(next.Commit()) << next.ErrorSentence().toStdString();
+  EXPECT_EQ(ReadRegularFile(path, content.size(), &data), TReadResult::Read);
+  EXPECT_EQ(data, "next");
 }
 
 TEST(AtomicFile, LinksAndSpecialFilesAtTheName) {
@@ -132,6 +165,12 @@
                                c.name.constData()));
     EXPECT_FALSE(ok) << c.name.constData();
     EXPECT_EQ(error, "Cannot create the file " + name + ": " + c.reason + ".");
+    // The reader neither follows it nor waits on it.
+    QByteArray data;
+    TReadResult result = TReadResult::Read;
+    ASSERT_TRUE(FinishesWithin(20000, [&] { result = ReadRegularFile(name, 1 << 20, &data); }, c.name.constData()));
+    EXPECT_EQ(result, TReadResult::NotRegular) << c.name.constData();
+    EXPECT_TRUE(data.isEmpty()) << c.name.constData();
   }
   EXPECT_TRUE(QFileInfo(QFile::decodeName(link)).isSymLink());
   EXPECT_EQ(ReadWholeFile(other), kOld);
@@ -154,6 +193,10 @@
   EXPECT_EQ(error, "Cannot create the file " + dir + "/taken: a folder of that name exists.");
   EXPECT_FALSE(WriteFileAtomically(dir + "/missing/x.png", "x", &error));
   EXPECT_EQ(error, "Cannot create the file " + dir + "/missing/x.png: No such file or directory.");
+  // Nor is there a file to read at such names.
+  QByteArray data;
+  EXPECT_EQ(ReadRegularFile(dir + "/taken", 1024, &data), TReadResult::NotRegular);
+  EXPECT_EQ(ReadRegularFile(dir + "/missing.png", 1024, &data), TReadResult::Missing);
   EXPECT_EQ(namesIn(dir), QStringList({"taken"}));
 }
 
